The file dictionary's test leaves real behaviour unchecked. Its packs never all leave, so the table is never seen to drain, and neither `Clear` nor the lookup that takes a name's length is exercised. Filing order and keyed updates are only reached by chance through random data.

Please check against the model that the dictionary can be cleared, refilled and drained, and that both lookups agree. Add small fixed cases for a name passing between packs, for updates under a shared CRC, and for finding names of every length an entry can hold through `MakeLookupName`. Every existing check stays.

The random test is a good base, because it runs `CVeskFileDict` next to `CDictModel` and compares them after every step. Its weakness lies in the states it can reach. A pack leaves only when `live.size() > 3`, so a removal always leaves at least three packs registered. The loop stops after 60 steps, whatever is still live. The table therefore grows and shrinks a little, but it never has to give up its last CRC.

That matters because the dictionary is a flat table with linear probing that closes gaps when a pack leaves. Emptying it completely is where a wrong count or a stray slot would show. `Clear` is a second way to an empty table, and neither branch of the loop calls it. A dictionary that forgot part of its state in `Clear` would still pass this test today.

The third gap is the overload of `GetItem` that takes a length. Its header promises the same result as the overload without one, for a name whose length is known. `SLookupName` carries exactly such a length, so a pack read probably goes through this overload. The loop and the small whole-name checks both call only the overload without a length.

For clearing and draining I extend the existing loop instead of writing a second one. The loop already owns the packs, the stable entry addresses and the comparison, and a copy would have to repeat all of that. At step 30 both sides are cleared and the list of live packs is emptied. From step 60 on, each step takes the removal branch, and the loop runs until no pack is live.

The loop condition has to change together with the branch. With `step < c_mixedSteps || !live.empty()`, a draining step always has at least one live pack, so `random() % live.size()` never divides by zero. After the clear, `live.size() > 3` is false until four new packs are in, so the cleared table is refilled before any pack leaves it. The random draws before step 30 keep their order, so the first half of the run does the same work as before.

Two values show the difference. At step 60 with three live packs, the present loop has already ended and those three packs stay filed. Under the new condition, steps 60, 61 and 62 remove one pack each, every step is compared with the model, and `GetCRCCount()` must then be 0. At step 30 the present loop adds or removes one pack, whereas the new one expects zero CRCs and a null result for each of the 600 names.

`CDictModel` needs a `Clear` of its own for this, and one that empties its map is enough. I do not want to replace the model object in the test instead, because the two calls side by side show that both sides receive the same operation. The packs cleared away remain in `packs` and `entries`, so their addresses stay valid, but they leave `live` and are not removed a second time.

In the comparison, the lookup with a length is checked against `pGot`, the pointer returned by the lookup without one. This is stricter than comparing the pack and the entry, and it also covers the null case. I pass `name.c_str()` with `name.size()`, so the buffer is NUL-terminated as well. The header does not say whether a name without a terminator is allowed, so the test should not assume that it is.

The whole-name checks get the same treatment. A prefix such as "d/abcdefgh.tx" must give null with its length of 13 as well, and so must the empty name with length 0. The over-long name there is 161 times 'a', which already differs from "d/abcdefgh.txt" in its first character. It says little about the end of an entry, so I want a closer case elsewhere.

That closer case fits into a test that joins the lookup name and the dictionary. It files one entry for each length from 1 to 160, which is `PACK_FILENAME_SIZE - 1`, and each name is a prefix of the next. The names are then asked for in upper and mixed case with backslashes. For length 8 the request is "DIR\Sub0", which `MakeLookupName` turns into "dir/sub0", and the item found must be the eighth entry. Finally, the 160-character name with one more 'd' is looked up under the shorter name's CRC and must not be found.

Random data reaches the ordering rules, but a failure there names a step number and a generated file name, which is hard to read. A fixed case is easier to reason about. Three packs file "d/a.txt" under CRC 7, pack 0 leaves and is filed again, and the name must then belong to packs 1, 2 and 0 in turn as each one leaves. Throughout, the CRC count stays 1, and it ends at 0.

The update rule deserves the same clarity, because the header says that only the first item of a CRC can be taken over. With "d/a.txt" and "d/b.txt" both under CRC 7, the keyed pack gets the first name, and its update of the second one is a collision that changes nothing. When the keyed pack leaves, "d/a.txt" is gone, since the plain pack's item was replaced and not kept behind it. "d/b.txt" is then the first item, so a new update succeeds.

The collision in that case is logged, so the test holds a `SyserrCapture` as the random one does. I do not assert on the log text, because the header promises a log line but not its wording. What the test pins down is the stated effect on the dictionary, which is that the second name still belongs to the plain pack.

Two small helpers keep the fixed cases short. `MakeEntry` fills the name and the CRC of an index entry and also replaces the hand-written set-up of the whole-name checks. `FindPack` returns the pack of the found item, or null, so an expectation can name the pack directly without a null check in front of it. `InsertItem` and `UpdateItem` keep pointers to the entries, so each test builds its vectors completely before it files anything from them.

All the expectations follow from the header's description of the dictionary and from the model's own rules, so they should hold with the program as it stands. The existing comparisons keep their conditions and only gain the lookup with a length beside them. The comments at the top and above the random test need a few more words, because the file now also covers the two parts together and the run includes a clear and a full drain.

@@ -1,4 +1,5 @@
-// The lookup name made for each read and the file dictionary's table, each against a plain model.
+// The lookup name made for each read and the file dictionary's table, each against a plain model, and the two
+// together.
 #include "foundation/base/Crc32.h"
 #include "foundation/base/Path.h"
 #include "foundation/pack/LookupName.h"
@@ -77,6 +78,7 @@
             it = it->second.empty() ? m_items.erase(it) : std::next(it);
         }
     }
+    void Clear() { m_items.clear(); }
     const CVeskFileDict::SItem* Get(DWORD crc, const char* name) const
     {
         const auto it = m_items.find(crc);
@@ -92,10 +94,26 @@
 private:
     std::map<DWORD, std::vector<CVeskFileDict::SItem>> m_items;
 };
+
+SPackIndexEntry MakeEntry(const std::string& name, DWORD crc)
+{
+    SPackIndexEntry entry;
+    std::strcpy(entry.filename, name.c_str());
+    entry.filename_crc = crc;
+    return entry;
+}
+
+// The pack whose item is found; null when there is none.
+const CVeskPack* FindPack(const CVeskFileDict& dict, DWORD crc, const char* name)
+{
+    const auto* pItem = dict.GetItem(crc, name);
+    return pItem ? pItem->pkPack : nullptr;
+}
 } // namespace
 
 // Packs come and go in random order with names shared between packs, names sharing a CRC and CRCs crowding into
-// the same slots, so that the table grows, probes past taken slots and closes the gaps packs leave.
+// the same slots, so that the table grows, probes past taken slots and closes the gaps packs leave. Halfway the
+// table is cleared and filled anew; at the end every pack leaves.
 TEST(FileDict, AgreesWithAPlainListPerCrcThroughInsertsUpdatesAndRemovals)
 {
     testsupport::SyserrCapture log; // the name collisions of keyed packs
@@ -116,9 +134,16 @@
     std::deque<std::vector<SPackIndexEntry>> entries; // stable addresses
     std::vector<const CVeskPack*> live;
 
-    for (int step = 0; step < 60; ++step)
-    {
-        if (live.size() > 3 && random() % 3 == 0)
+    constexpr int c_mixedSteps = 60; // after them the packs only leave, until none is left
+    for (int step = 0; step < c_mixedSteps || !live.empty(); ++step)
+    {
+        if (step == c_mixedSteps / 2)
+        {
+            dict.Clear();
+            model.Clear();
+            live.clear();
+        }
+        else if (step >= c_mixedSteps || (live.size() > 3 && random() % 3 == 0))
         {
             const size_t which = random() % live.size();
             const CVeskPack* pPack = live[which];
@@ -158,27 +183,116 @@
         ASSERT_EQ(dict.GetCRCCount(), model.CRCCount()) << step;
         for (int i = 0; i < c_names; ++i)
         {
-            const auto* pGot = dict.GetItem(crcs[size_t(i)], names[size_t(i)].c_str());
-            const auto* pWant = model.Get(crcs[size_t(i)], names[size_t(i)].c_str());
-            ASSERT_EQ(pGot == nullptr, pWant == nullptr) << names[size_t(i)] << " at step " << step;
+            const std::string& name = names[size_t(i)];
+            const DWORD crc = crcs[size_t(i)];
+            const auto* pGot = dict.GetItem(crc, name.c_str());
+            const auto* pWant = model.Get(crc, name.c_str());
+            ASSERT_EQ(pGot == nullptr, pWant == nullptr) << name << " at step " << step;
+            EXPECT_EQ(dict.GetItem(crc, name.c_str(), name.size()), pGot) << name << " at step " << step;
             if (pGot)
             {
-                EXPECT_EQ(pGot->pkPack, pWant->pkPack) << names[size_t(i)];
-                EXPECT_EQ(pGot->pkInfo, pWant->pkInfo) << names[size_t(i)];
+                EXPECT_EQ(pGot->pkPack, pWant->pkPack) << name;
+                EXPECT_EQ(pGot->pkInfo, pWant->pkInfo) << name;
             }
         }
     }
 
-    // A name is compared whole: no prefix, no longer name, no name past the entry's size.
-    SPackIndexEntry entry;
-    std::strcpy(entry.filename, "d/abcdefgh.txt");
-    entry.filename_crc = 7;
+    EXPECT_EQ(dict.GetCRCCount(), 0u);
+
+    // A name is compared whole, its length given or not: no prefix, no longer name, no name past the entry's size.
+    SPackIndexEntry entry = MakeEntry("d/abcdefgh.txt", 7);
     CVeskPack pack;
     CVeskFileDict small;
     small.InsertItem(&pack, &entry);
     const std::string tooLong(PACK_FILENAME_SIZE, 'a');
     for (const char* name : {"d/abcdefgh.tx", "d/abcdefgh.txtx", "d/abcdefgh", "", tooLong.c_str()})
+    {
         EXPECT_EQ(small.GetItem(7, name), nullptr) << name;
+        EXPECT_EQ(small.GetItem(7, name, std::strlen(name)), nullptr) << name;
+    }
     EXPECT_NE(small.GetItem(7, "d/abcdefgh.txt"), nullptr);
     EXPECT_EQ(small.GetItem(8, "d/abcdefgh.txt"), nullptr);
 }
+
+// Three packs hold one name: the first filed is found, and a pack that leaves hands the name to the next.
+TEST(FileDict, ANamePassesToTheNextPackInFilingOrder)
+{
+    CVeskPack packs[3];
+    const std::vector<SPackIndexEntry> one(1, MakeEntry("d/a.txt", 7));
+    std::vector<std::vector<SPackIndexEntry>> entries(3, one);
+    CVeskFileDict dict;
+    for (size_t i = 0; i < 3; ++i)
+        dict.InsertItem(&packs[i], &entries[i][0]);
+    EXPECT_EQ(FindPack(dict, 7, "d/a.txt"), &packs[0]);
+
+    // Filed again, the first pack stands behind the others.
+    dict.RemovePack(&packs[0], entries[0]);
+    dict.InsertItem(&packs[0], &entries[0][0]);
+    for (size_t which : {1u, 2u, 0u})
+    {
+        EXPECT_EQ(FindPack(dict, 7, "d/a.txt"), &packs[which]) << which;
+        EXPECT_EQ(dict.GetCRCCount(), 1u) << which;
+        dict.RemovePack(&packs[which], entries[which]);
+    }
+    EXPECT_EQ(FindPack(dict, 7, "d/a.txt"), nullptr);
+    EXPECT_EQ(dict.GetCRCCount(), 0u);
+}
+
+TEST(FileDict, AnUpdateTakesOverOnlyTheFirstNameOfItsCrc)
+{
+    testsupport::SyserrCapture log; // the collision of the second name
+    CVeskPack plain;
+    CVeskPack keyed;
+    std::vector<SPackIndexEntry> plainEntries = {MakeEntry("d/a.txt", 7), MakeEntry("d/b.txt", 7)};
+    std::vector<SPackIndexEntry> keyedEntries = plainEntries;
+    CVeskFileDict dict;
+    for (SPackIndexEntry& entry : plainEntries)
+        dict.InsertItem(&plain, &entry);
+    for (SPackIndexEntry& entry : keyedEntries)
+        dict.UpdateItem(&keyed, &entry);
+    EXPECT_EQ(FindPack(dict, 7, "d/a.txt"), &keyed);
+    EXPECT_EQ(FindPack(dict, 7, "d/b.txt"), &plain);
+
+    // The item taken over does not come back, and the second name is now the first.
+    dict.RemovePack(&keyed, keyedEntries);
+    EXPECT_EQ(FindPack(dict, 7, "d/a.txt"), nullptr);
+    EXPECT_EQ(FindPack(dict, 7, "d/b.txt"), &plain);
+    dict.UpdateItem(&keyed, &keyedEntries[1]);
+    EXPECT_EQ(FindPack(dict, 7, "d/b.txt"), &keyed);
+    EXPECT_EQ(dict.GetCRCCount(), 1u);
+}
+
+// Names of every length an entry holds, each the start of the next, asked for in another spelling.
+TEST(FileDict, FindsEveryNameLengthThroughTheLookupName)
+{
+    constexpr size_t c_longest = PACK_FILENAME_SIZE - 1;
+    std::string filed;
+    std::string spelt;
+    while (filed.size() < c_longest)
+    {
+        filed += "dir/sub0.x";
+        spelt += "DIR\\Sub0.X";
+    }
+    filed.resize(c_longest);
+    std::vector<SPackIndexEntry> entries;
+    for (size_t length = 1; length <= c_longest; ++length)
+        entries.push_back(MakeEntry(filed.substr(0, length), GetCRC32(filed.substr(0, length))));
+
+    CVeskPack pack;
+    CVeskFileDict dict;
+    for (SPackIndexEntry& entry : entries)
+        dict.InsertItem(&pack, &entry);
+    for (size_t length = 1; length <= c_longest; ++length)
+    {
+        SLookupName lookup;
+        ASSERT_TRUE(MakeLookupName(spelt.substr(0, length).c_str(), &lookup)) << length;
+        const auto* pItem = dict.GetItem(lookup.crc, lookup.sz, lookup.length);
+        ASSERT_NE(pItem, nullptr) << length;
+        EXPECT_EQ(pItem->pkInfo, &entries[length - 1]) << length;
+    }
+
+    // One character more than an entry holds, under the CRC of the longest entry.
+    const std::string tooLong = filed + "d";
+    EXPECT_EQ(dict.GetItem(GetCRC32(filed), tooLong.c_str()), nullptr);
+    EXPECT_EQ(dict.GetItem(GetCRC32(filed), tooLong.c_str(), tooLong.size()), nullptr);
+}
